The default staff member, supplier and customer are each read as a code and a name, and the two can belong to different rows. When the chosen row has an empty code or name, the lookup quietly takes that value from another row. With an unnamed staff row that is not the first, the code is that row's and the name is someone else's. Code and name should always describe the one default row, an empty value should come back empty, and the default warehouse name should follow the same rule. Which row counts as the default must stay as it is.

The default lookups all go through firstOr, which takes two complete SELECT statements. It runs the first and, when the text that comes back is empty, runs the second. The trouble lies in that test. An empty text can mean that no row matched, or that a row matched and its column is empty, and firstOr treats both as a reason to look elsewhere. The comment inside it says so openly. For a lookup that returns one column of a chosen row, these are different answers.

The staff pair shows the fault most plainly. The first statement in getDefaultUserName selects u_name from rows where u_name is '' or null, so it can only ever yield an empty text. firstOr therefore always goes on to the fallback, which is the first row by id. getDefaultUserSn has the same condition but selects u_sn, which is normally filled, so it stops at the unnamed row. When there is an unnamed row with its code filled, the two functions agree only when that row happens to be the first one.

Take jxc_user with id 1 holding u_sn 100002 and u_name "Staff A", and id 2 holding u_sn 100001 and an empty u_name. Today getDefaultUserSn returns 100001 from id 2. getDefaultUserName finds the empty name in id 2, discards it and returns "Staff A" from id 1. A caller that uses both gets a code and a name of two different staff members. After the change both functions choose id 2, so the code is 100001 and the name is empty.

Suppliers and customers have a milder form of the same fault. Suppose supplier id 3 has code G03, name "North" and no default mark, while id 5 has code G05, an empty name and ghs_default 1, and neither is forbidden. The code comes out as G05 and the name as "North". The comment above getDefaultGhsName already admits that the pair matches only when the row has both filled. With the row chosen first, the answers are G05 and an empty text.

This matters because the values do not stay in this layer. Stock posting takes its staff name from getDefaultUserName, the till takes a customer name from getDefaultKhName, and the purchase return window shows the result of getDefaultGhsName. A borrowed name looks entirely valid in those places, so nobody would notice that it belongs to another row. An empty name is at least honest about what the chosen row holds.

I want to separate two questions that firstOr mixes: which row is the default, and what a column of that row contains. DefaultRule holds the first answer as a table, an optional condition that a row must meet to be chosen, and a condition that puts some rows ahead of the others. defaultRowValue builds one statement from the rule and a column name. Since the column appears only in the select list, it cannot influence which row is picked.

The smallest repair would be to make getDefaultUserName return an empty text whenever an unnamed row exists. That leaves the supplier and customer pairs as they are, and it keeps the conditions written out twice per pair, with a comment asking for both to be changed together. Another way is to fetch the id of the preferred row, then the id of the fallback row, and then the column by id. That works, but it takes up to three statements, and a write by another program could fall between them. One ordered statement answers everything at once.

The ordering needs care with nulls. Sorting by the bare condition in descending order looks simpler, but ghs_default<>0 is null when the flag is null, and SQLite would then place that row after rows whose flag is 0. The present fallback ignores the flag and goes by id alone. The case expression gives 0 to a row that meets the preferred condition and 1 to any other, null included, and id breaks the ties. So an unmarked row with a null flag keeps its place by id.

The choice of row therefore matches what the two statements intend. If several rows are marked, the lowest id among them comes first, as in the first statement today. If none is marked, every allowed row gets 1 and the lowest id wins, as in the fallback. The forbidden test sits in the where clause, so a marked but forbidden supplier or customer is still passed over. If no row is allowed at all, I expect getFieldValue to give an empty text, since firstOr already relies on that for a query without rows.

Staff and warehouses have no condition that excludes rows, so their rules carry a null pointer and the where clause is left out. I prefer that to an always-true condition, because the rule then says directly that any row may be chosen. The preferred staff condition contains an or, but it stands alone between "case when" and "then", so it needs no brackets. The same condition finds the unnamed row whether its name is '' or null.

The rule texts are joined into the SQL, and they are constants written next to the functions that use them. The table and column still pass through checkedName, in keeping with the other statements assembled here. The result of checkedName on the temporary table name is consumed within the same expression, which is exactly what the comment in that function requires. The public functions keep their names, parameters and return types, so callers compile as before.

Callers can notice the difference in a few cases. A default row with an empty name now yields an empty name, and one with an empty code yields an empty code instead of another row's. The warehouse has only a name lookup, but it changes in the same way: a marked warehouse without a name gives an empty text. The lending window passes that to findText, which probably selects no warehouse or the nameless one, and either is better than silently proposing the wrong one.

There is a small cost. The first statement today can stop at the first marked row, while ordering by an expression makes SQLite look at every allowed row before it returns one. Staff, warehouse and partner tables are probably small enough for this not to matter, and without a mark the present code already runs through the table and then starts a second query. Code and name also remain two separate calls, so a write between them can still change the default. I do not try to solve that here.

Tests should pin the two example tables above, checking code and name together, because each value alone can look right. The unnamed staff row should be tried once with '' and once with null. For partners I would add a marked but forbidden row with a lower id, two marked rows, and a table with no marks where the first row's flag is null and the next one's is 0. A nameless marked warehouse placed behind a named one should give an empty text, and a table with no active customer should give empty values for both code and name.

@@ -4,7 +4,8 @@
  * are joined into the SQL after a check that throws DbError. The three rights tests end in
  * roleHasRight, and recordExists serves requireShownRow as well as outside callers. Single-row
  * lookups order by id before taking one row, so repeated calls on unchanged data pick the same
- * row.
+ * row. The default staff member, partners and warehouse are chosen as a row by a DefaultRule, and
+ * the code or name is then whatever that row holds, even when it is empty.
  */
 #include "datalayer/Lookups.h"
 
@@ -39,12 +40,27 @@
     return order;
 }
 
-// First value of `first`; when that is empty, of `fallback`.
-QString firstOr(const char* first, const char* fallback) {
-    // The test is on the text, so a row found with an empty value leads to the fallback just as no
-    // row does.
-    const QString v = getFieldValue(QString::fromLatin1(first));
-    return v.isEmpty() ? getFieldValue(QString::fromLatin1(fallback)) : v;
+// How the default row of a table is chosen. The conditions are joined into the SQL as they stand,
+// so they are constants of this file and never carry a value from outside.
+struct DefaultRule {
+    const char* table;
+    const char* allowed;    // a row that fails this is never chosen; null when any row may be
+    const char* preferred;  // the allowed rows that meet this come before the others
+};
+
+// The value of `column` in the row that `rule` chooses: the first preferred row by id, else the
+// first allowed one, else "". The column has no say in the choice, so every column asked for by
+// the same rule comes from the same row as long as the data is unchanged.
+QString defaultRowValue(const DefaultRule& rule, const QString& column) {
+    QString sql = QStringLiteral("select ") + checkedName(column) + QStringLiteral(" from ") +
+                  checkedName(QString::fromLatin1(rule.table));
+    if (rule.allowed) sql += QStringLiteral(" where ") + QString::fromLatin1(rule.allowed);
+    // A case and not the bare condition: a null flag makes the condition null, which would sort
+    // apart from an unmarked 0. Here both give 1 and keep the order of their ids.
+    sql += QStringLiteral(" order by case when ") + QString::fromLatin1(rule.preferred) +
+           QStringLiteral(" then 0 else 1 end,id limit 1");
+    // An empty value is returned as it is; taking it from another row would mix two rows.
+    return getFieldValue(sql);
 }
 
 }  // namespace
@@ -120,45 +136,34 @@
     tx.commit();
 }
 
-QString getDefaultUserSn() {
-    return firstOr("select u_sn from jxc_user where u_name='' or u_name is null order by id limit 1",
-                   "select u_sn from jxc_user order by id limit 1");
-}
-
-QString getDefaultUserName() {
-    return firstOr("select u_name from jxc_user where u_name='' or u_name is null order by id limit 1",
-                   "select u_name from jxc_user order by id limit 1");
-}
-
-// Both queries leave out forbidden suppliers, so a default mark on a forbidden one is ignored and
-// the first active supplier is taken.
-QString getDefaultGhsSn() {
-    return firstOr("select ghs_sn from jxc_ghsxx where ghs_default<>0 and ghs_forbid=0 order by id limit 1",
-                   "select ghs_sn from jxc_ghsxx where ghs_forbid=0 order by id limit 1");
-}
-
-// Repeats the filter and order of getDefaultGhsSn, so that code and name come from the same row
-// when it has both filled. Change the two together.
-QString getDefaultGhsName() {
-    return firstOr("select ghs_name from jxc_ghsxx where ghs_default<>0 and ghs_forbid=0 order by id limit 1",
-                   "select ghs_name from jxc_ghsxx where ghs_forbid=0 order by id limit 1");
-}
-
-QString getDefaultKhSn() {
-    return firstOr("select kh_sn from jxc_khxx where kh_default<>0 and kh_forbid=0 order by id limit 1",
-                   "select kh_sn from jxc_khxx where kh_forbid=0 order by id limit 1");
-}
-
-QString getDefaultKhName() {
-    return firstOr("select kh_name from jxc_khxx where kh_default<>0 and kh_forbid=0 order by id limit 1",
-                   "select kh_name from jxc_khxx where kh_forbid=0 order by id limit 1");
-}
+// Staff rows are not chosen by a mark: the row without a name is the default one.
+constexpr DefaultRule kStaffRule = {"jxc_user", nullptr, "u_name='' or u_name is null"};
+
+QString getDefaultUserSn() { return defaultRowValue(kStaffRule, QStringLiteral("u_sn")); }
+
+// Empty whenever there is an unnamed row, also when a named one has a lower id: the name has to
+// belong to the code that getDefaultUserSn gives.
+QString getDefaultUserName() { return defaultRowValue(kStaffRule, QStringLiteral("u_name")); }
+
+// Forbidden suppliers are left out before the mark is looked at, so a default mark on a forbidden
+// one is ignored and the first active supplier is taken.
+constexpr DefaultRule kSupplierRule = {"jxc_ghsxx", "ghs_forbid=0", "ghs_default<>0"};
+
+QString getDefaultGhsSn() { return defaultRowValue(kSupplierRule, QStringLiteral("ghs_sn")); }
+
+QString getDefaultGhsName() { return defaultRowValue(kSupplierRule, QStringLiteral("ghs_name")); }
+
+// Customers follow the same rule as suppliers, on their own columns.
+constexpr DefaultRule kCustomerRule = {"jxc_khxx", "kh_forbid=0", "kh_default<>0"};
+
+QString getDefaultKhSn() { return defaultRowValue(kCustomerRule, QStringLiteral("kh_sn")); }
+
+QString getDefaultKhName() { return defaultRowValue(kCustomerRule, QStringLiteral("kh_name")); }
 
 // Warehouses are not filtered by any forbidden flag here, unlike partners.
-QString getDefaultCkName() {
-    return firstOr("select ck_name from jxc_ckxx where ck_default<>0 order by id limit 1",
-                   "select ck_name from jxc_ckxx order by id limit 1");
-}
+constexpr DefaultRule kWarehouseRule = {"jxc_ckxx", nullptr, "ck_default<>0"};
+
+QString getDefaultCkName() { return defaultRowValue(kWarehouseRule, QStringLiteral("ck_name")); }
 
 // "Latest" means the highest id, not the latest date.
 QString getLastRetailPrice(const QString& goodsSn) {
